The tick benchmark measures one running operation only for orbit, with and without snapping. The other nine operation kinds are timed by themselves nowhere in the Tick figures except for the walk, so a slow all-slots tick cannot be traced to its cause. We want a tick time for each operation kind running alone, readable by operation name, with the existing benchmarks unchanged.

`BM_TickOneOperation` always begins `Navora::kOrbitOperation`. Its argument switches only `orbitSnap`, so `snap:0` and `snap:1` are two measurements of the same kind. The file comment speaks of a tick with one operation slot running, but that slot is always orbit. If the time with all ten slots grows, these figures can clear or blame orbit and say little about pan, zoom or roll. The only other single operation that the file comment names is the walk.

I considered giving `BM_TickOneOperation` a second argument for the kind. That would change the names of its existing runs, and anyone who filters or compares results by name would lose them. It would also cross `snap` with nine kinds for which the setting probably means nothing. A separate benchmark, `BM_TickOperationKind`, avoids both problems. It takes the kind as its argument, and `DenseRange(0, kOperationSlotCount - 1)` registers one run per slot. It uses `RunTicks` like its neighbour, so the loop and the frame-share counter are the same. Snapping is switched on so that the orbit run corresponds to orbit's part in the ten-slot benchmark.

A bare index is hard to read in a result table, so a small array in `OperationKind` order supplies a label. With argument 5 the new code begins the zoom operation and the run appears as `kind:5` with the label `zoom`. With argument 1 it gives `orbit`, which should come close to the present `snap:1` run because the setup is equivalent. Under the present lines there is no argument that starts zoom alone.

Two cases need care. `BeginOperation` returns false when the motion factory has no class for a kind, and ticking an empty camera would then report a flatteringly small time. The new benchmark therefore checks the result, calls `SkipWithError` and returns before the loop. The other case is fly. The shared cursor path stays within 20 pixels of the start, while the default `cursorWrapMargin` is 30, so the operation remains in its dead zone and does not walk. I do not want a second cursor path here, because the ten runs should differ only in the kind. The comment says so and points to `BM_WalkTick` for a walk that moves.

The ten times should not be expected to add up to the ten-slot time, since each run also pays the fixed cost of `Tick`. They are for comparing kinds with one another. There is no assertion to write for a benchmark, but a quick run should show ten entries, `kind:0` to `kind:9`, with the labels from `pan` to `roll` and none skipped. The file comment also has to mention the runs per kind, because it summarises what is measured.

@@ -1,6 +1,7 @@
-// CameraOperations::Tick with one and with all ten operation slots running, the cursor moving
-// every frame, and one walk tick (the fly operation through Tick, and its Apply alone, in
-// nanoseconds). The counter "percentOf60HzFrame" is the time of one tick in percent of a 60 Hz
+// CameraOperations::Tick with one operation slot running (orbit with and without snapping, then
+// each operation kind by itself) and with all ten, the cursor moving every frame, and one walk
+// tick (the fly operation through Tick, and its Apply alone, in nanoseconds).
+// The counter "percentOf60HzFrame" is the time of one tick in percent of a 60 Hz
 // frame (16.7 ms); benchmark prints it with SI prefixes ("2.2m" = 0.0022 %).
 #include <chrono>
 
@@ -43,6 +44,27 @@
     RunTicks(state, camera);
 }
 BENCHMARK(BM_TickOneOperation)->ArgName("snap")->Arg(0)->Arg(1);
+
+// The labels of the BM_TickOperationKind runs, indexed by OperationKind.
+constexpr const char* kOperationNames[kOperationSlotCount] = {
+    "pan", "orbit", "look", "fly", "dolly", "zoom", "zoom2D", "height", "slide", "roll",
+};
+
+// Each operation kind alone, with orbit snapping on as in BM_TickAllTenSlots, to show which
+// kinds the time of the ten-slot tick goes to. The cursor path stays within 20 pixels of the
+// start, which is inside the fly operation's dead zone: BM_WalkTick measures a walk that moves.
+void BM_TickOperationKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Navora::testing::FakeCameraOperations camera;
+    camera.GetParameters().orbitSnap = true;
+    if (!camera.BeginOperation(kind, 500, 400)) {
+        state.SkipWithError("no operation class for this kind");
+        return;
+    }
+    state.SetLabel(kOperationNames[kind]);
+    RunTicks(state, camera);
+}
+BENCHMARK(BM_TickOperationKind)->ArgName("kind")->DenseRange(0, kOperationSlotCount - 1);
 
 void BM_TickAllTenSlots(benchmark::State& state) {
     Navora::testing::FakeCameraOperations camera;
